The tests for the LeagueNET step follow the scores as far as the standings only when the exchange program brings back new ones. The player who answers No, the program that does nothing and the missing exchange folder are not followed that far, although the game goes on with the export and the standings in those cases too. Please extend the tests so that in each of them the site's own scores are shown to reach the standings. Also show that keys typed while the program runs do not answer the standings prompt, and that a program which does nothing leaves the score file unchanged.

The step under test sits in the middle of a longer sequence. The declaration of `RunCompetitionProgram` says that a missing folder or program passes quietly and that the caller goes on with the export and the standings either way. That promise is about what happens after the step, so a test that stops when the step returns covers only half of it.

At present one test goes the whole way. It calls `ExportScores`, scripts a check and an Enter, calls `ShowStandings`, and then looks for OLGA with 9000 on row 7 and ANNA with 300 on row 8. This is the case in which the exchange program has written new scores. The decline loop ends with the checks that `suspends()` is 0 and that no release is reported, and the missing folder test ends with the check that `waits()` is 1. Neither of them looks at a score.

The reason is practical rather than deliberate. The full test owns its `PlayerRecord buffer` and `CompetitionState state` as locals, writes its own player file, and spells out the export and standings sequence inline. Any other test that wants the same ending has to repeat all of it, so the less interesting outcomes go without. I want the ending to cost one line.

So I move the shared parts into `Installation`. It gets the two buffers as members, because the game keeps them from one step to the next, and its constructor writes a player file with ANNA on 300. `ExportAndShow` runs the export, scripts the caller's check together with the Enter that closes the listing, shows the standings, and requires the script to be used up. `ExpectOwnScoresShown` passes it the one check that the uneventful cases share.

The alternative is a free function that takes the board, the settings and both buffers. It would need four arguments at every call, all of them belonging to the same `Installation`, so a member reads better. I also considered putting the Yes answer and the checks around the launch into a helper. However, the full test interleaves those checks with its own stand-in program, and pulling them apart would disturb a test that is clear as it stands.

The member order in `Installation` needs care. `settings` is built from `folder` in the initializer list, which depends on `folder` being declared first. I place `state` and `buffer` directly after `board`, so the relative order of `folder` and `settings` is untouched. Both new members are default-constructed, exactly as the locals are in the full test.

The expected picture follows from the full test. There OLGA's 9000 takes row 7 and pushes ANNA to row 8, where her line is the padded name followed by three blanks and 300. With no OLGA in the file, ANNA is the only entry, so the same text has to stand on the first row of the table. The standings header names that row `kStandingsFirstRow`, whose value is 7, and I use the name in the helper. The full test keeps its literal rows because it compares two neighbouring ones.

For the decline case, take the key N. Under the present lines the test confirms that nothing is launched and then stops. With the new ending it also exports ANNA and finds her 300 on row 7. The same happens for Enter and Escape, since the call sits inside the loop and each pass builds a fresh `Installation`. I put it after the terminal checks, so that the export and the standings cannot influence `suspends()` or `releasesReported()` before those are read.

A program that does nothing gets a test of its own. The launcher interface says that a program which cannot start returns at once, and the fake launcher without `onRun` behaves the same way: it records the run and returns. The test exports first, keeps the result of `ScoreRecords`, answers Y and compares the records afterwards. Comparing whole records is stronger than looking at one entry, because it also catches a changed header or an extra record. It then checks that the notice is gone, that the terminal is never suspended and that button releases are reported.

Typed-ahead keys deserve real keys. Counting calls to `DiscardTypedAhead` shows that something is asked for, but not that a waiting Enter is lost. In the new test `onRun` queues N and Enter with `TypeAhead` while the program runs. The scripted terminal drops typed-ahead events at the front of its script, and the Y is already consumed by then, so after the step `ScriptDone()` has to be true and `waits()` has to be 1. If the step kept those keys, `ScriptDone()` would be false right there, before the standings are even drawn. The test then goes on to the standings, which have to wait for the Enter that `ExportAndShow` scripts.

The missing folder test answers with a lower-case y, launches once and never suspends. I add the check that the notice is gone afterwards and the same ending in the standings. The absent exchange folder should not matter to the export, because the player file and the score file probably both live in the program folder rather than under the drive root. This still has to be checked when the tests run, but it is also exactly the property that the declaration promises.

In the full test the locals and the `WritePlayers` call go, because `Installation` now provides both, and the export before the launch uses the members. Its ending becomes a call to `ExportAndShow` with the same checks inside: the centred score to beat on row 3, OLGA on row 7 with RU at column 77, and ANNA on row 8. The requirement that the script is used up moves into the helper, so no check is lost or weakened there.

I leave some things out on purpose. I do not assert what the score to beat line says when no exchange has filled it in, since these tests do not establish that text, and it belongs to the standings' own tests. I also do not assert whether the marker file is still there once a launch has returned. The opening comment gains a sentence about the uneventful outcomes, because it describes only the full test as going on to the standings.

@@ -4,7 +4,9 @@
  * temporary folder laid out as that step expects, a harness terminal with scripted keys, and a
  * fake launcher that records each run and can act as the program through onRun. The full test then
  * feeds the program's output through the export and the standings screen, showing that the
- * returned score to beat and entries reach the player.
+ * returned score to beat and entries reach the player. The other tests go on to the standings too:
+ * when the player declines, when the program does nothing and when its folder is missing, the
+ * site's own scores still have to show there.
  */
 #include "league/competition_program.h"
 
@@ -34,12 +36,31 @@
   // that LeagueSettings sets.
   Installation() : settings(testing::LeagueSettings(folder, "NORTH")) {
     std::filesystem::create_directories(folder.PathOf("root/QuillonHomeSoftware/LeagueNet"));
+    // One player for the export to put into the score file.
+    WritePlayers(folder, {Player("ANNA", 300, 3)});
   }
   void Run() { RunCompetitionProgram(board.io, settings, board.terminal, launcher); }
   // Path of the marker file that a Yes answer leaves in the exchange folder.
   std::string Marker() const { return folder.PathOf("root/QuillonHomeSoftware/LeagueNet/GOLN"); }
+  // What the game goes on with after the step: the export, then the standings. check sees the
+  // listing before Enter closes it.
+  void ExportAndShow(const testing::ScriptedTerminal::Check& check) {
+    ExportScores(board.io, settings, state, buffer);
+    board.terminal.Then(check).Key(kKeyEnter);
+    ShowStandings(board.io, settings, state);
+    EXPECT_TRUE(board.terminal.ScriptDone());
+  }
+  // The ending when no other site's scores came in: ANNA leads the standings.
+  void ExpectOwnScoresShown() {
+    ExportAndShow([](const Screen& screen) {
+      EXPECT_TRUE(HasTextAt(screen, kStandingsFirstRow, 1, Padded("ANNA", 25) + "   300"));
+    });
+  }
 
   testing::BoardHarness board;
+  // The buffers that the game keeps from one step to the next.
+  CompetitionState state;
+  PlayerRecord buffer;
   testing::FakeLauncher launcher;
   testing::TempFolder folder;
   Settings settings;
@@ -61,6 +82,8 @@
     // Declining never suspends the terminal or reports a release.
     EXPECT_EQ(site.board.terminal.suspends(), 0);
     EXPECT_FALSE(site.board.terminal.releasesReported());
+    // The game goes on without the exchange.
+    site.ExpectOwnScoresShown();
   }
 }
 
@@ -68,12 +91,9 @@
   Installation site;
   // A leftover marker with content; the Yes path must leave it empty.
   site.folder.Write("root/QuillonHomeSoftware/LeagueNet/GOLN", "left over");
-  WritePlayers(site.folder, {Player("ANNA", 300, 3)});
-  PlayerRecord buffer;
-  CompetitionState state;
   // The game's own export must succeed first, so a score file exists for the exchange program to
   // rewrite.
-  ASSERT_FALSE(testing::ExportFailure(site.settings, state, buffer));
+  ASSERT_FALSE(testing::ExportFailure(site.settings, site.state, site.buffer));
 
   // The exchange program sets the score to beat and brings another site's entries; the
   // terminal stays the game's, showing a notice, while it runs.
@@ -109,21 +129,45 @@
   EXPECT_EQ(RowOf(site.board.io.screen, "Processing LeagueNET scores"), 0);
   EXPECT_TRUE(site.board.terminal.releasesReported());
 
-  ExportScores(site.board.io, site.settings, state, buffer);
-  site.board.terminal
-      .Then([](const Screen& screen) {
-        std::string line = "Score-To-Beat> OLGA, SOUTH 9000";
-        // The score to beat is centred on row 3 as name, site and score.
-        EXPECT_TRUE(HasTextAt(screen, 3, CentreColumn(line), line));
-        // OLGA's 9000 is listed on row 7 above ANNA's 300 on row 8, and OLGA's location RU shows
-        // at column 77.
-        EXPECT_TRUE(HasTextAt(screen, 7, 1, Padded("OLGA", 25) + "  9000"));
-        EXPECT_TRUE(HasTextAt(screen, 7, 77, "RU "));
-        EXPECT_TRUE(HasTextAt(screen, 8, 1, Padded("ANNA", 25) + "   300"));
-      })
-      .Key(kKeyEnter);
-  ShowStandings(site.board.io, site.settings, state);
+  site.ExportAndShow([](const Screen& screen) {
+    std::string line = "Score-To-Beat> OLGA, SOUTH 9000";
+    // The score to beat is centred on row 3 as name, site and score.
+    EXPECT_TRUE(HasTextAt(screen, 3, CentreColumn(line), line));
+    // OLGA's 9000 is listed on row 7 above ANNA's 300 on row 8, and OLGA's location RU shows
+    // at column 77.
+    EXPECT_TRUE(HasTextAt(screen, 7, 1, Padded("OLGA", 25) + "  9000"));
+    EXPECT_TRUE(HasTextAt(screen, 7, 77, "RU "));
+    EXPECT_TRUE(HasTextAt(screen, 8, 1, Padded("ANNA", 25) + "   300"));
+  });
+}
+
+TEST(RunCompetitionProgram, KeysTypedWhileTheProgramRunsAnswerNothing) {
+  Installation site;
+  // An impatient player types while the program runs.
+  site.launcher.onRun = [&site](const std::string&) { site.board.terminal.TypeAhead("N\r"); };
+  site.board.terminal.Type("Y");
+  site.Run();
+  // Both keys are dropped, and the question is the only thing that waited for input.
   EXPECT_TRUE(site.board.terminal.ScriptDone());
+  EXPECT_EQ(site.board.terminal.waits(), 1);
+  // The standings wait for an Enter of their own.
+  site.ExpectOwnScoresShown();
+}
+
+TEST(RunCompetitionProgram, AProgramThatDoesNothingLeavesTheScoresAlone) {
+  Installation site;
+  ASSERT_FALSE(testing::ExportFailure(site.settings, site.state, site.buffer));
+  const std::vector<CompetitionRecordBytes> exported = testing::ScoreRecords(site.folder);
+  // Without onRun the launch returns at once, as it does for a program that cannot start.
+  site.board.terminal.Type("Y");
+  site.Run();
+  EXPECT_EQ(site.launcher.runs.size(), 1u);
+  EXPECT_EQ(testing::ScoreRecords(site.folder), exported);
+  // The terminal is held as for a program that brings scores, and the notice does not stay.
+  EXPECT_EQ(site.board.terminal.suspends(), 0);
+  EXPECT_EQ(RowOf(site.board.io.screen, "Processing LeagueNET scores"), 0);
+  EXPECT_TRUE(site.board.terminal.releasesReported());
+  site.ExpectOwnScoresShown();
 }
 
 TEST(RunCompetitionProgram, AMissingFolderPassesQuietly) {
@@ -137,6 +181,9 @@
   EXPECT_EQ(site.launcher.runs.size(), 1u);
   EXPECT_EQ(site.board.terminal.suspends(), 0);
   EXPECT_EQ(site.board.terminal.waits(), 1);
+  EXPECT_EQ(RowOf(site.board.io.screen, "Processing LeagueNET scores"), 0);
+  // The export and the standings need nothing from the exchange folder.
+  site.ExpectOwnScoresShown();
 }
 
 }  // namespace
